When the package manager cannot be opened while an existing service task is being read, the task's stored package entries vanish from its "app" section, together with their enabled flags. Saving the task in that state could lose the user's choices for good. An existing task should keep its stored entries when the installed packages cannot be determined. New tasks should behave as they do today.

For a task that is already stored, ConvertToJson_App builds a list of installed packages and passes it to UpdateStore with the stored service_store. AppendPackagesIfAny fills that list, but it returns void: when AppendPackages reports a negative result, it only writes "addPackage failed" to the system log. The caller therefore cannot tell "no packages are installed" from "the installed packages could not be read". Both give an empty array, and the comment above the call states the consequence: UpdateStore drops every stored package entry.

Take a stored section with Samba as a service and pkgA as a package with enabled set to true. If the package manager fails, the present lines produce a service_store that holds only Samba, and the function still returns true. This harms more than the display. An app section that is being saved starts from the one that GetOriginAppObj supplies, and that one probably comes through this same conversion. A save during a short failure could then store the reduced list, and pkgA would probably come back later as a new, disabled entry. With the new lines the same input gives both Samba and pkgA, and pkgA keeps enabled as true.

The cause is the lost result, so I make AppendPackagesIfAny return a bool and let ConvertToJson_App choose. On success, UpdateStore runs with the same arguments as before, and a package that is really gone is still dropped. On failure, the stored entries are copied unchanged into the new array. I could return false from ConvertToJson_App instead, but then a service task could not be opened at all while the package folder is unreadable, although its stored section is perfectly usable. Passing a flag into UpdateStore would also work, but that function reconciles two lists, and here there is no second list to reconcile with.

I copy the entries one by one rather than leaving app untouched, because the code after this point always assigns an array to service_store. When the stored arguments are empty, ParseText gives null, the const lookup iterates as empty, and a failing package manager still results in an empty service_store array, exactly as today. The reference to the stored entries points into app, which is safe because app is not modified until the new array is complete. One consequence is that a package uninstalled in the meantime stays listed until a read succeeds, which is far cheaper than losing a valid choice.

DefaultSection has no stored entries to protect. The comment on it says that a failing package manager leaves only the offered services, and that remains correct, so it can ignore the new return value. A test should make the package manager's init fail for a stored task with one enabled package and check that the entry and its flag survive. A second test should let init succeed with that package absent and check that the entry is dropped, so that the two situations stay distinct.

@@ -86,11 +86,14 @@
   return 0;
 }
 
-// As AppendPackages; a failing package manager leaves the packages out.
-void AppendPackagesIfAny(Json::Value& list) {
+// As AppendPackages; a failing package manager leaves the packages out. False in that case, so that
+// a caller can tell "none installed" from "not known".
+bool AppendPackagesIfAny(Json::Value& list) {
   if (AppendPackages(list) < 0) {
     syslog(LOG_ERR, "addPackage failed");
-  }
+    return false;
+  }
+  return true;
 }
 
 // If the package manager fails, the section holds only the offered services.
@@ -181,16 +184,22 @@
     doc["app"] = DefaultSection();
     return true;
   }
-  // If the package manager fails, this list stays empty, and UpdateStore then drops every stored
-  // package entry.
+  Json::Value app = ParseText(KAVOSchedTaskGetAppArgs(task));
+  // The const lookup adds no member. A missing or unreadable store iterates as empty, so only the
+  // installed packages, as far as they are known, come back.
+  const Json::Value& stored = std::as_const(app)["service_store"];
   Json::Value packages(Json::arrayValue);
-  AppendPackagesIfAny(packages);
-  Json::Value app = ParseText(KAVOSchedTaskGetAppArgs(task));
   Json::Value store(Json::arrayValue);
-  // The const lookup adds no member. A missing or unreadable store iterates as empty, so only the
-  // installed packages come back.
-  if (!UpdateStore(std::as_const(app)["service_store"], packages, store)) {
-    return false;
+  if (AppendPackagesIfAny(packages)) {
+    if (!UpdateStore(stored, packages, store)) {
+      return false;
+    }
+  } else {
+    // Without the installed packages no stored entry can be called gone. All of them are kept with
+    // their enabled flags, and the next read that succeeds sorts them out.
+    for (const Json::Value& entry : stored) {
+      store.append(entry);
+    }
   }
   app["service_store"] = store;
   doc["app"] = app;
